The search tests check the resume point as a number in the summary, but no test starts another search from it. A user relies on exactly that: a long search done in several runs must give the same shares as one run, with none lost or repeated. Please cover going on from the reported resume point when a range is split by --max-results, including a limit met on the last nonce of the range, when it is split by --count, and after an interrupt. The program itself should not change.

The resume point is a promise about two searches, and the present checks look at one side of it. For the --all run, the test compares summary["resume"] with 3100 and then goes on to the fingerprint and zero_bits. In the interrupt test, the last checks compare summary["found"] with the library's count and tried with resume - 1000. In both places the value is judged as a number, and no second search starts from it.

That leaves a real gap. The meaning of --start in the second run has to fit the meaning of resume in the first. If resume is exclusive and --start is inclusive, the two runs meet exactly. A change to how either end is treated loses or repeats one nonce at each join, which matters only when that nonce is a share. Joining several runs and comparing the whole list with the library's own answer tests the property that the user depends on.

I want one helper, search_in_steps, which takes the first and last nonce of the range and the options that limit a single run. It runs the search with --json, collects the nonce of each document before the summary, and moves first to the reported resume. The loop ends once first is above last. Passing the limiting options as a vector lets the same loop serve --max-results with --end and --count with --all. The alternative is to write a second run by hand after each existing check, but that would test one join where the loop tests many, and it would repeat the argument list each time.

Take the range 100 to 259 split by --count 8. The present lines tell me that a run over 100 to 3099 reports 3100, but not that a run started there goes on correctly. With the helper, the first run covers 100 to 107 and should report 108, the next starts at 108, and the twentieth covers 252 to 259 and reports 260, which ends the loop. The collected nonces must equal qualifying(m, 4, 100, 160). If the program reported 109 after the first run, nonce 108 would never be tried, and the comparison would fail if 108 is a share.

Runs of 8 nonces are useful for another reason. With four zero bits, about one nonce in sixteen qualifies, so some of these runs probably find nothing. Such a miss prints just the summary and exits with 1, while a run with shares exits with 0. The helper therefore derives the expected status from the number of documents, and the walk crosses misses as well as hits.

For --max-results I use two shapes. A limit of 40 over 100 to 3099 must add up to shares. A limit of 1 over a range that ends on the tenth share makes the last run meet its limit on the last nonce of the range, where "limit reached" and "range finished" coincide. Both readings give the same resume point there, one past that share, so the loop stops after ten nonces and the result must equal first10. Copying ten elements is safe only if shares is long enough; the test already asserts more than 100 of them earlier.

The helper must not hang when the program is wrong. A resume point that does not move forward would repeat the same run for ever, so I treat resume <= first as a failure and return what was found so far. Empty output counts as 0 and takes the same path. A null resume makes the conversion throw, which also fails the test. None of the ranges reaches the last 32-bit nonce, so a null is never a correct answer in these walks.

After the interrupt I cannot fix the range in advance, because resume depends on when the signal arrives. I search 500 nonces from that point with --all and compare the plain output with lines_of for the same nonces. With six zero bits some of them almost certainly qualify, but I let the expected status follow from whether the library's list is empty, so the check does not depend on luck. The comment at the top should also mention runs that go on from the resume point.

@@ -1,7 +1,7 @@
 // halvo search end to end: the smallest qualifying nonce whatever the
 // number of threads, ranges cut by --count and --end, share lists (--all,
-// --max-results), the resume point after a miss or an interrupt, and the
-// targets that a model cannot meet.
+// --max-results), the resume point after a miss or an interrupt and runs
+// that go on from it, and the targets that a model cannot meet.
 #include <signal.h>
 
 #include <chrono>
@@ -38,6 +38,33 @@
     s += std::to_string(n) + " " + hex(d.data(), d.size()) + "\n";
   }
   return s;
+}
+
+// Searches [first, last] in several runs, each with the options of `step` and started at the
+// resume point of the run before. Returns the nonces printed, in the order of printing.
+std::vector<uint32_t> search_in_steps(const std::string &path, int k, uint32_t first, uint32_t last,
+                                      const std::vector<std::string> &step) {
+  std::vector<uint32_t> found;
+  while (first <= last) {
+    std::vector<std::string> args = {"search",          path,      "--seed",
+                                     kSeedHex,          "--zero-bits", std::to_string(k),
+                                     "--start",         std::to_string(first),
+                                     "--threads",       "3",       "--json"};
+    args.insert(args.end(), step.begin(), step.end());
+    const tool_result r = run_tool(args);
+    const std::vector<nlohmann::json> docs = parse_json_lines(r.out);
+    const uint32_t resume = docs.empty() ? 0 : docs.back()["resume"].get<uint32_t>();
+    // A resume point that does not move forward would keep this loop running for ever.
+    if (resume <= first) {
+      ADD_FAILURE() << "no way on from " << first << ": " << r.err;
+      return found;
+    }
+    // The last document is the summary; a run that printed only that is a miss.
+    EXPECT_EQ(r.status, docs.size() > 1 ? 0 : 1) << r.err;
+    for (size_t i = 0; i + 1 < docs.size(); i++) found.push_back(docs[i]["nonce"].get<uint32_t>());
+    first = resume;
+  }
+  return found;
 }
 
 TEST_F(Tool, SearchFindsTheFirstNonceWhateverTheThreadCount) {
@@ -178,6 +205,17 @@
   EXPECT_EQ(summary["resume"], 3100);
   EXPECT_EQ(summary["fingerprint"], hex64(m.get().fingerprint));
   EXPECT_EQ(summary["zero_bits"], 4);
+
+  // However the range is cut into runs, going on from the resume points loses no share and repeats
+  // none. Runs of 8 nonces are short enough that some of them most likely miss.
+  EXPECT_EQ(search_in_steps(path, 4, 100, 3099, {"--end", "3099", "--max-results", "40"}), shares);
+  EXPECT_EQ(search_in_steps(path, 4, 100, 259, {"--count", "8", "--all"}),
+            qualifying(m, 4, 100, 160));
+  // Here the last run meets its limit on the last nonce of the range.
+  const std::vector<uint32_t> first10(shares.begin(), shares.begin() + 10);
+  const std::string end = std::to_string(first10.back());
+  EXPECT_EQ(search_in_steps(path, 4, 100, first10.back(), {"--end", end, "--max-results", "1"}),
+            first10);
 }
 
 TEST_F(Tool, SearchMissNamesWhereToGoOn) {
@@ -254,6 +292,14 @@
   // Not an equality: threads work on different parts of the range, so some may have tried nonces
   // beyond the resume point before the stop.
   EXPECT_GE(summary["tried"].get<uint64_t>(), resume - 1000u);
+
+  // Going on as told prints the shares from the resume point on, itself included.
+  const std::vector<uint32_t> next = qualifying(m, 6, resume, 500);
+  const tool_result further =
+      run_tool({"search", path, "--seed", kSeedHex, "--zero-bits", "6", "--start",
+                std::to_string(resume), "--count", "500", "--all"});
+  EXPECT_EQ(further.status, next.empty() ? 1 : 0) << further.err;
+  EXPECT_EQ(further.out, lines_of(m, next));
 }
 
 // Digest bit k is state element k's: a model of dim below 256 leaves the
